The resource threading tests start just one waiting thread per case, and it asks for the same type as the thread that is creating the resource. Nothing there shows what happens when several threads wait for one name, when a waiter asks for a different type, or when a different name is requested while an initialisation is still running.

Please cover these situations. Every waiter should get the first request's result or failure from a single creation, whatever type it asks for, and a different name should be made without waiting. A regression in the last case should fail the test rather than hang it.

The sharing test runs two threads per row. The first calls `Ask` and stays inside `Init` until `finishInit` is set. The second calls `Ask` with the same name, and the test uses `AwaitAsleep` to see that it is blocked. After both are joined, `second` must match `first` in `found`, `resource` and `error`. That is a sound check, but it covers the smallest possible case of the rule.

The first gap is the number of waiters. The manager promises that an exception from `Init` passes to every thread that waited for the same name. With one waiter, a manager that wakes one sleeping thread and forgets the rest would still pass. So would one that hands the failure to the first waiter and lets the next start a new creation. I need at least two waiters to tell these apart from correct behaviour.

The second gap is the type. `Ask` passes `kType` to `GetResource` unconditionally, so each request in these tests asks for `RT_SOUND`. The manager's contract says that later requests share a resource whatever type they ask for. A manager that matched pending creations by name and type together would break that for a waiter, and the present checks would not notice.

The third gap is independence between names. The comment beside `AwaitAsleep` says that the running `Init` holds no lock, and the test's reasoning depends on that. Yet the sharing test asks for one name per row, so a manager that held its lock across `Init` would also put the second thread to sleep. The assertion would then succeed for the wrong reason. A request for a different name separates the two cases, because it must finish while the first `Init` is still held.

For the type case I want a second type with a working creator of its own. If the other type had no creator, a wrongly separate request would simply come back as not found. With a creator registered, such a request leaves clear evidence in its own counters. I therefore add `kOtherType`, set to `RT_MUSIC_TRACK`, and a second `Counts` member named `otherCounts`. `SlowResource` takes its type as a constructor argument, so each creator produces a resource that reports the type it was registered for.

The same pair of creators serves the independence case. `otherCounts.finishInit` can be true from the start while `counts.finishInit` stays false, so one resource initialises at once and the other is held. The alternative would be to make `Init` compare its name with a name to hold. That would put per-test knowledge into `SlowResource`, whereas separate counters leave `Init` as it is.

`Ask` gains a type parameter at the end, with `kType` as its default. Calls that do not care about the type keep their present form and meaning. Each waiting thread needs its own requested type, outcome, kernel thread id and `std::thread`, so I group these in a small `Waiter` struct. Keeping the `asking` value there also means that it outlives the loop that starts the threads.

The order in which the waiters start matters. If I launched all three together, one could be asleep briefly on the manager's internal lock while another held it, and `AwaitAsleep` would accept that. I start one waiter, wait until it is asleep, and only then start the next. At that point the running `Init` holds no lock and the earlier waiters are blocked on it, so the new thread can only be asleep for the same reason. `CreationsAwaited` could count the waiters instead, but it counts for the calling thread, so `Init` would have to poll it. That polling probably takes the manager's lock and would weaken the argument about sleep.

Take the row where `failInit` is true. Today the first thread is held, one waiter asking for type 6 sleeps, and both end with the text that starts with "init failed for ". With the new checks, two waiters ask for type 6 and a third asks for type 8. All three must end with `found` false, an empty `resource` and that same text. `counts.created` and `counts.inits` must both be 1, and `otherCounts.created` must be 0.

In the successful row the same three waiters must hold the very pointer that the first thread received, including the one that asked for type 8. The check that `Clear` releases the resource once still applies. I reset every waiter's outcome beforehand, just as the test resets `second` today, so the manager is the only holder left when `Clear` runs.

For independence, a new test holds "Slow.Sound" of `kType` in its `Init` and then asks for "Quick.Music" of `kOtherType` from another thread. That request has to complete while `counts.finishInit` is still false, and `otherCounts.inits` must be 1 by then. Once the slow request has been let go, both must be found, must be different resources, and must report their own types. At present these tests make no such request, so nothing in them would react if it blocked.

That test must not hang when the behaviour breaks. Calling `Ask` for the second name on the main thread would deadlock if the manager held its lock, because the main thread is also the one that sets `finishInit`. I run the request in its own thread and wait for a flag through a helper, `AwaitSet`, which gives up after 60 seconds. That is the same limit that `AwaitAsleep` uses by default. When the wait fails, the test still sets `finishInit` and joins both threads, so the failure is reported normally.

The assertions made while threads are still running have to be `EXPECT` rather than `ASSERT`. An early return would destroy a joinable `std::thread` and terminate the whole program. After the joins, `ASSERT_TRUE` on `found` is safe, and it protects the calls to `GetType` on the resources. I also leave the `IsExist` question about "Quick.Music" until after the joins, because asking it earlier from the main thread could block on the very lock under suspicion.

Cleanup has to match the setup. `TearDown` calls `Clear` first, while the counters that the resources refer to are still alive, and then unregisters both types. Without the second unregistration, a creator that captured a destroyed fixture would stay in the factory for whichever test runs next. The manager and the factory themselves need no change, since these tests pin down behaviour that their contracts already promise.

@@ -18,7 +18,9 @@
 
 namespace {
 
-const int kType = Resource::RT_SOUND;
+const Resource::ResourceType kType = Resource::RT_SOUND;
+// A second type with a creator of its own, which keeps its own counts.
+const Resource::ResourceType kOtherType = Resource::RT_MUSIC_TRACK;
 
 struct Counts {
     std::atomic<int> created{0};
@@ -33,9 +35,9 @@
 // thread can ask for the name meanwhile.
 class SlowResource : public Resource {
 public:
-    explicit SlowResource(Counts& counts) : _counts(counts)
-    {
-        SetType(RT_SOUND);
+    SlowResource(ResourceType type, Counts& counts) : _counts(counts)
+    {
+        SetType(type);
         ++_counts.created;
     }
     bool IsValid() const override { return true; }
@@ -62,10 +64,30 @@
     std::string error = "<no error>";
 };
 
-void Ask(const std::string& name, Outcome& out)
+// A thread that asks for a name while another thread still creates it.
+struct Waiter {
+    int type = kType;
+    Outcome outcome;
+    std::atomic<pid_t> asking{0};
+    std::thread thread;
+};
+
+// Waits until `flag` is set; false when it is not within a minute.
+bool AwaitSet(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void Ask(const std::string& name, Outcome& out, int type = kType)
 {
     try {
-        out.found = ResourceManager::Instance().GetResource(name, kType, out.resource);
+        out.found = ResourceManager::Instance().GetResource(name, type, out.resource);
     } catch (const std::exception& e) {
         out.error = e.what();
     }
@@ -77,15 +99,19 @@
     {
         ResourceManager::Instance().Clear();
         ResourceFactory::Instance().RegisterResourceCreator(
-            kType, [this] { return std::make_shared<SlowResource>(counts); });
+            kType, [this] { return std::make_shared<SlowResource>(kType, counts); });
+        ResourceFactory::Instance().RegisterResourceCreator(
+            kOtherType, [this] { return std::make_shared<SlowResource>(kOtherType, otherCounts); });
     }
     void TearDown() override
     {
         ResourceManager::Instance().Clear();
         ResourceFactory::Instance().UnregisterResourceCreator(kType);
+        ResourceFactory::Instance().UnregisterResourceCreator(kOtherType);
     }
 
     Counts counts;
+    Counts otherCounts;
 };
 
 TEST_F(ResourceThreadsTest, OneThreadInitialisesANameAndTheOthersShareItsResultOrFailure)
@@ -103,30 +129,38 @@
         counts.initStarted = counts.finishInit = false;
         counts.failInit = row.failInit;
 
-        Outcome first, second;
+        Outcome first;
+        Waiter waiters[3];
+        waiters[2].type = kOtherType;
         std::thread firstThread([&] { Ask(row.name, first); });
         while (!counts.initStarted)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::atomic<pid_t> asking{0};
-        std::thread secondThread([&] {
-            const std::string name = row.name;
-            asking = TestSupport::KernelThreadId();
-            Ask(name, second);
-        });
-        // The first one's Init still runs and holds no lock: the second thread can only
-        // be asleep waiting for it.
-        EXPECT_TRUE(TestSupport::AwaitAsleep(asking)) << "the second request never waited";
+        for (Waiter& waiter : waiters) {
+            waiter.thread = std::thread([&row, &waiter] {
+                const std::string name = row.name;
+                waiter.asking = TestSupport::KernelThreadId();
+                Ask(name, waiter.outcome, waiter.type);
+            });
+            // The first one's Init still runs and holds no lock, nor does a waiter that is
+            // already asleep: this thread can only be asleep waiting for that Init.
+            EXPECT_TRUE(TestSupport::AwaitAsleep(waiter.asking)) << "a later request never waited";
+        }
         EXPECT_EQ(1, counts.created.load());
         counts.finishInit = true;
         firstThread.join();
-        secondThread.join();
+        for (Waiter& waiter : waiters)
+            waiter.thread.join();
 
         EXPECT_EQ(1, counts.created.load());
         EXPECT_EQ(1, counts.inits.load());
         EXPECT_EQ(first.found, !row.failInit);
-        EXPECT_EQ(second.found, first.found);
-        EXPECT_EQ(second.resource, first.resource);
-        EXPECT_EQ(second.error, first.error);
+        EXPECT_EQ(0, otherCounts.created.load()) << "the other type got a creation of its own";
+        for (const Waiter& waiter : waiters) {
+            SCOPED_TRACE("waiter asking for type " + std::to_string(waiter.type));
+            EXPECT_EQ(waiter.outcome.found, first.found);
+            EXPECT_EQ(waiter.outcome.resource, first.resource);
+            EXPECT_EQ(waiter.outcome.error, first.error);
+        }
         EXPECT_EQ(row.failInit, ResourceManager::Instance().IsExist(row.name) == false);
         if (row.failInit) {
             EXPECT_EQ("init failed for " + std::string(row.name), first.error);
@@ -134,10 +168,39 @@
 
         // Every resource that ran Init is released once.
         first = Outcome();
-        second = Outcome();
+        for (Waiter& waiter : waiters)
+            waiter.outcome = Outcome();
         ResourceManager::Instance().Clear();
         EXPECT_EQ(row.failInit ? 0 : 1, counts.releases.load());
     }
+}
+
+// Only requests for the name under way wait for it: another name is made meanwhile.
+TEST_F(ResourceThreadsTest, AnotherNameIsMadeWhileOneStillInitialises)
+{
+    otherCounts.finishInit = true;
+    Outcome slow, quick;
+    std::thread slowThread([&] { Ask("Slow.Sound", slow); });
+    EXPECT_TRUE(AwaitSet(counts.initStarted));
+    std::atomic<bool> quickDone{false};
+    std::thread quickThread([&] {
+        Ask("Quick.Music", quick, kOtherType);
+        quickDone = true;
+    });
+    // Asked in a thread of its own, so that a request that wrongly waits fails here
+    // instead of hanging the test.
+    EXPECT_TRUE(AwaitSet(quickDone)) << "the other name waited for the one under way";
+    EXPECT_EQ(1, otherCounts.inits.load());
+    counts.finishInit = true;
+    slowThread.join();
+    quickThread.join();
+
+    ASSERT_TRUE(slow.found) << slow.error;
+    ASSERT_TRUE(quick.found) << quick.error;
+    EXPECT_NE(slow.resource, quick.resource);
+    EXPECT_EQ(kType, slow.resource->GetType());
+    EXPECT_EQ(kOtherType, quick.resource->GetType());
+    EXPECT_TRUE(ResourceManager::Instance().IsExist("Quick.Music"));
 }
 
 // A name asked for again after a failure is made afresh.
